GetTableNames takes one wildcard pattern, so a caller who wants the tables of two types, or of two name groups, has to call it twice and merge the lists. Let the pattern hold several masks separated by semicolons, such as "*.db;*.dbf", and list a table once when any mask matches.

GetTableNames turns the whole trimmed Pattern into one QRegularExpression, and one flag, patternHasExt, decides whether that expression is tested on the file name or on the base name. A semicolon has no special meaning there and is matched literally. With Orders.db and Prices.dbf in the folder, "*.db;*.dbf" therefore finds neither file, because neither name contains the text ".db;". A caller has to ask once per mask, then merge the results and restore the order.

I split the pattern at semicolons and build one expression per mask. The choice between file name and base name has to move to the individual mask, because a single flag for the whole text would be wrong for a mix. In "ord*;*.dbf", the first mask has no dot and must see "Orders", while the second must see "Prices.dbf". Each expression is therefore stored with its own flag. Turning the semicolons into one regular expression with alternatives would lose that distinction. The expressions are still built before the file loop, so they are not rebuilt for each file.

Testing all masks inside the existing loop means that a file matched by two masks is added once, and the list keeps the folder's name order, whatever the order of the masks. "*.db;*.dbf" now gives Orders.db and Prices.dbf. A pattern without a semicolon yields exactly one mask with the same expression and flag as today, so "ord*" still finds Orders.db through "Orders". Blanks around a mask are trimmed and empty masks are skipped, so "*.db; " behaves like "*.db". A blank pattern still becomes "*", while a pattern of semicolons alone has no mask and lists nothing.

The cost is that a semicolon in a table's file name can no longer be written literally in a pattern; "?" still matches it there. The caller in kwBDE.cpp builds a prefix, "*" and an extension, which stays a single mask as long as the prefix has no semicolon. A test should pin down two extensions in one pattern, a mix of masks with and without a dot, a file matched by both masks appearing once, and a trailing semicolon.

@@ -291,11 +291,18 @@
     QString pattern = Pattern.trimmed();
     if (pattern.isEmpty())
         pattern = QStringLiteral("*");
-    // A pattern with a dot is matched against the whole file name, any other against the base
-    // name: "ord*" finds Orders.db through "Orders", while "*.dbf" is tested on "Orders.dbf".
-    const bool patternHasExt = QFileInfo(pattern).fileName().contains(u'.');
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    // The pattern may hold several masks separated by ";", and a file needs to match one of them.
+    // A mask with a dot is matched against the whole file name, any other against the base name:
+    // "ord*" finds Orders.db through "Orders", while "*.dbf" is tested on "Orders.dbf". The flag
+    // kept with each mask tells whether it has a dot.
+    std::vector<std::pair<QRegularExpression, bool>> masks;
+    for (const QString &part : pattern.split(u';')) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.emplace_back(QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                                                  QRegularExpression::CaseInsensitiveOption),
+                               QFileInfo(mask).fileName().contains(u'.'));
+    }
     QStringList names;
     const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &f : files) {
@@ -305,7 +312,9 @@
             continue;
         if (ext == u"TXT" && !QFileInfo::exists(kw::tables::detail::siblingFile(dir.filePath(f), QStringLiteral(".SCH"))))
             continue;
-        if (!re.match(patternHasExt ? f : fi.completeBaseName()).hasMatch())
+        if (std::none_of(masks.begin(), masks.end(), [&](const auto &m) {
+                return m.first.match(m.second ? f : fi.completeBaseName()).hasMatch();
+            }))
             continue;
         names << (Extensions ? f : fi.completeBaseName());
     }
